When a table-driven frame or playback test fails, the message often does not say which case failed. The two bounce cases in the step-by-step playback test both report the same mode, and the frame record checks made while playing say only "playing". At each depth, the width and height checks name neither depth nor frame. Elsewhere the case name is repeated by hand on check after check. Every failure inside these loops, and in the checks after a failed add or copy, should identify its case without each check having to spell it out. What is checked must stay the same.

The tests here identify a failing case by streaming a label onto each assertion. `expectInStep` takes a `what` string only so that it can append it to all nine of its checks, and the loop over the operation cases appends `c.name` to almost every line. This works only where somebody remembered to write it, and it makes the checks harder to read because the label takes up space next to the condition.

The gaps are real. In the playback loop, the last two cases are both `PLAY_BOUNCE`, one starting at frame 1 and one at frame 4, and the failure text for both is "mode " followed by `c.mode`. The `ASSERT_NE` on the picture in that loop carries no label at all. `expectInStep` is called there after every tick with the fixed text "playing", so a broken back link would be reported without the mode, the starting frame or the tick.

The depth test has the same weakness. The check of the bitmap's depth prints the depth and the frame number, but the width and height checks just below it print nothing beyond the two values compared. If a frame came out with the wrong width, I would have to add output and run the test again to learn whether that happened at depth 1 or depth 24, and on which frame.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message, together with the file and line where it stands, to every failure raised while its scope is alive, including failures inside functions called from that scope. One trace at the top of a loop body therefore covers each assertion in the body and each one inside `expectInStep`. It also fixes a lesser annoyance: a failure in the helper is reported at the helper's own line, whereas the trace adds a line in the calling test.

I considered simply filling in the missing labels, which would mean appending depth and frame to two more checks and passing a composed string to `expectInStep`. That keeps the idiom that caused the gaps, and the next assertion written in one of these loops could lack its label again. It would also mean building a string for the helper on every tick just to fill a `const char *` parameter. Scoping the context once is shorter and does not depend on anyone's memory.

With traces in the callers, the `what` parameter of `expectInStep` has no purpose left, so I drop it, and the helper's nine checks become plain comparisons. Its comment gains a sentence telling callers to name the case with `SCOPED_TRACE`, because the signature no longer reminds them. The helper sits among this test file's own functions and its callers are the tests here, so nothing outside should be affected. The order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are: the range checks on `curFrame` must still come before the call to `at()`.

Take the bounce case that starts at frame 4 and expects "cbabcd", and suppose the frame shown after the second tick is wrong. Today the comparison of `seen` ends with "mode 3", since `PLAY_BOUNCE` is 3, and the case from frame 1 would print exactly the same label. With the new trace the failure carries "mode 3 from frame 4". If the frame record itself were out of step at that tick, `expectInStep` today says "playing", while the new output has both "tick 2" and "mode 3 from frame 4". I number ticks from one by printing `i + 1`, which matches how one counts the characters in the expected string.

For the operation cases the gain is mostly in readability. A wrong result in "go to 5 of 4" prints that name today because it is appended by hand, and afterwards the same name arrives through the trace. The final check in that loop keeps its own explanation, that the window shows the current frame, since this describes the check and not the case. The same reasoning leaves the "playing copies no pixels" text alone.

The test of failed allocations needs more care with scope. A trace lives until the end of its block, so a flat "after failed adds" would still be active during the copy part that follows and would mislabel its failures. I put each group of checks in its own braces, with its trace as the first statement. The marks and the current frame number in each group then get the label as well, where today only the call to `expectInStep` has it.

In the depth test I use two nested traces: one for the depth at the top of the outer loop and one for the frame number inside the walk over the frames. The outer one also covers the `ASSERT_NE` on the new picture, which has no label now. The loop that moves between frames gets a trace with the target number. Frame 2 is visited twice there, so the text alone does not separate those two visits, but that is no worse than the plain `n` printed today.

Where the text has to be composed, I build it with `::testing::Message()` and do not pass a bare stream expression or a `std::string`. It accepts integers and literals directly and works with older GoogleTest releases as well as current ones, so I need no new include. The case names are already `const char *` and go in unchanged.

No new test is called for, because the behaviour of the program is not in question and no expected value changes. What has to hold is that every comparison survives with the same operands, and that any failure inside one of these loops names its case. The second point can be checked by hand by temporarily altering one expected string, such as "cbabcd", and reading the trace that comes out. When everything passes, the traces print nothing.

@@ -47,30 +47,31 @@
 }
 
 // The frame record in step: one list numbered 1..count in order, linked both
-// ways; the current frame's bitmap is the one shown and drawn on.
-void expectInStep(const Picture &p, const char *what) {
+// ways; the current frame's bitmap is the one shown and drawn on. The caller
+// names the case being checked with SCOPED_TRACE.
+void expectInStep(const Picture &p) {
     int n = 0;
     const ANIMFRAME *prev = nullptr;
     // prev takes the old f before f moves on, so each node's back link is compared with the node
     // actually walked before it.
     for (const ANIMFRAME *f = p.frames; f; prev = f, f = f->next) {
         ++n;
-        EXPECT_EQ(f->number, n) << what;
-        EXPECT_EQ(f->prev, prev) << what;
-    }
-    EXPECT_EQ(n, p.frameCount) << what;
+        EXPECT_EQ(f->number, n);
+        EXPECT_EQ(f->prev, prev);
+    }
+    EXPECT_EQ(n, p.frameCount);
     // The picture must have at least one frame here, since an empty one has no frame 1 to be
     // current. A failed ASSERT leaves this helper but not the test that called it; the two range
     // checks come before at() so that curFrame is known to be a number in the list.
-    ASSERT_GE(p.curFrame, 1) << what;
-    ASSERT_LE(p.curFrame, p.frameCount) << what;
+    ASSERT_GE(p.curFrame, 1);
+    ASSERT_LE(p.curFrame, p.frameCount);
     const ANIMFRAME *cur = p.frameList.at(p.curFrame);
-    ASSERT_NE(cur, nullptr) << what;
+    ASSERT_NE(cur, nullptr);
     // Three things must name the same bitmap: the frame record, hbmCurrent and the memory drawing
     // context. If one lagged behind after a delete, drawing would go to a frame that is not shown.
-    EXPECT_EQ(p.hbmCurrent, cur->bitmap.get()) << what;
-    EXPECT_EQ(p.hpsMemory.bitmap(), p.hbmCurrent) << what;
-    EXPECT_EQ(p.hwndFrame->windowTitle(), p.title()) << what;
+    EXPECT_EQ(p.hbmCurrent, cur->bitmap.get());
+    EXPECT_EQ(p.hpsMemory.bitmap(), p.hbmCurrent);
+    EXPECT_EQ(p.hwndFrame->windowTitle(), p.title());
 }
 
 class FrameTest : public vendrel::test::ProgramTest {
@@ -161,25 +162,25 @@
         {"go to 5 of 4", 4, 2, go(5), FrameChange::Unchanged, "abcd", 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case begins with no picture left over from the one before, and the closing is
         // handled before a new window is made.
         shell->command(IDM_CLOSEALL);
         drainEvents();
         Picture *p = picture(c.frames, c.current);
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(c.op(*p), c.result) << c.name;
-        EXPECT_EQ(marks(*p), c.after) << c.name;
-        EXPECT_EQ(p->curFrame, c.curAfter) << c.name;
-        EXPECT_EQ(p->frameCount, int(c.after.size())) << c.name;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(c.op(*p), c.result);
+        EXPECT_EQ(marks(*p), c.after);
+        EXPECT_EQ(p->curFrame, c.curAfter);
+        EXPECT_EQ(p->frameCount, int(c.after.size()));
         // For "insert on frame 2 of 3" the marks are "a-bc" and the current frame is 2, so the
         // title must read "[2/4] frames.bmp".
         EXPECT_EQ(p->hwndFrame->windowTitle(),
-                  QStringLiteral("[%1/%2] frames.bmp").arg(c.curAfter).arg(c.after.size()))
-            << c.name;
-        expectInStep(*p, c.name);
+                  QStringLiteral("[%1/%2] frames.bmp").arg(c.curAfter).arg(c.after.size()));
+        expectInStep(*p);
         // Frame numbers start at 1 and string positions at 0, hence the minus one: frame 2 of
         // "a-bc" is the '-' at position 1.
-        EXPECT_EQ(shown(*p), c.after[size_t(c.curAfter - 1)]) << c.name << ": the window shows the current frame";
+        EXPECT_EQ(shown(*p), c.after[size_t(c.curAfter - 1)]) << "the window shows the current frame";
     }
 }
 
@@ -194,9 +195,10 @@
     // Starting from frame 1, this order makes each call a real move: a jump forward, two steps
     // back and one step forward.
     for (int n : {3, 2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "go to frame " << n);
         goToFrame(*p, n);
-        EXPECT_EQ(p->hbmCurrent, bitmaps[size_t(n - 1)]) << n;
-        EXPECT_EQ(shown(*p), char('a' + n - 1)) << n;
+        EXPECT_EQ(p->hbmCurrent, bitmaps[size_t(n - 1)]);
+        EXPECT_EQ(shown(*p), char('a' + n - 1));
     }
     // Renumbering keeps identities: frame 2 becomes 3 after an insert in front.
     goToFrame(*p, 1);
@@ -209,6 +211,7 @@
 
 TEST_F(FrameTest, NewFramesHaveThePicturesDepthAndColours) {
     for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         Picture *p = newPicture(kSide, kSide, depth);
         ASSERT_NE(p, nullptr);
         // Counts run 1, 2, 3, 4: the add appends, the insert adds one before the current frame,
@@ -219,7 +222,8 @@
         EXPECT_EQ(copyFrames(*p, 1, 2, 3), FrameChange::Done);
         ASSERT_EQ(p->frameCount, 4);
         for (const ANIMFRAME *f = p->frames; f; f = f->next) {
-            EXPECT_EQ(f->bitmap->depth(), depth) << depth << " frame " << f->number;
+            SCOPED_TRACE(::testing::Message() << "frame " << f->number);
+            EXPECT_EQ(f->bitmap->depth(), depth);
             EXPECT_EQ(f->bitmap->width(), kSide);
             EXPECT_EQ(f->bitmap->height(), kSide);
             if (depth != 24) {
@@ -227,7 +231,7 @@
                 // A colour table has 2, 16 or 256 entries for depths 1, 4 and 8. If the picture's
                 // palette is shorter, the rest is expected to be 0.
                 table.resize(size_t(1) << depth);
-                EXPECT_EQ(f->bitmap->colourTable(), table) << depth << " frame " << f->number;
+                EXPECT_EQ(f->bitmap->colourTable(), table);
             }
         }
         p->hwndFrame->close();
@@ -243,9 +247,12 @@
     EXPECT_EQ(addFrame(*p, false), FrameChange::NoMemory);
     failNextFrameAllocation();
     EXPECT_EQ(insertFrame(*p), FrameChange::NoMemory);
-    EXPECT_EQ(marks(*p), "ab");
-    EXPECT_EQ(p->curFrame, 2);
-    expectInStep(*p, "after failed adds");
+    {
+        SCOPED_TRACE("after failed adds");
+        EXPECT_EQ(marks(*p), "ab");
+        EXPECT_EQ(p->curFrame, 2);
+        expectInStep(*p);
+    }
 
     // Copy frames whose extra frame cannot be made copies nothing.
     goToFrame(*p, 1);
@@ -254,9 +261,12 @@
     // be had before any pel is copied; otherwise frame 2 would already hold a and the marks would
     // read "aa".
     EXPECT_EQ(copyFrames(*p, 1, 2, 2), FrameChange::NoMemory);
-    EXPECT_EQ(marks(*p), "ab");
-    EXPECT_EQ(p->curFrame, 1);
-    expectInStep(*p, "after a failed copy");
+    {
+        SCOPED_TRACE("after a failed copy");
+        EXPECT_EQ(marks(*p), "ab");
+        EXPECT_EQ(p->curFrame, 1);
+        expectInStep(*p);
+    }
 }
 
 TEST_F(FrameTest, APictureWithoutFramesIsLeftAlone) {
@@ -309,6 +319,7 @@
         {PLAY_BOUNCE, 4, "cbabcd", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from frame " << c.start);
         shell->command(IDM_CLOSEALL);
         drainEvents();
         Picture *p = picture(4, c.start);
@@ -317,15 +328,16 @@
         EXPECT_TRUE(shell->player().timerRunning());
         std::string seen;
         for (size_t i = 0; i < c.shownTickByTick.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
             tick();
             seen += shown(*p);
-            expectInStep(*p, "playing");
+            expectInStep(*p);
         }
-        EXPECT_EQ(seen, c.shownTickByTick) << "mode " << c.mode;
+        EXPECT_EQ(seen, c.shownTickByTick);
         // Looked at after the last tick of the string: PLAY_ONCE has stopped itself by then, and
         // the other modes must still be running with the timer on.
-        EXPECT_EQ(p->playMode == PLAY_STOPPED, c.stopsAtEnd) << "mode " << c.mode;
-        EXPECT_EQ(shell->player().timerRunning(), !c.stopsAtEnd) << "mode " << c.mode;
+        EXPECT_EQ(p->playMode == PLAY_STOPPED, c.stopsAtEnd);
+        EXPECT_EQ(shell->player().timerRunning(), !c.stopsAtEnd);
         EXPECT_EQ(marks(*p), "abcd") << "playing copies no pixels";
         // Ends the modes that run on, so that the picture is not playing when the next case closes
         // it. For PLAY_ONCE there is nothing left to stop, and the result is ignored.
